The root finder's tests judge a search by its outcome, x and miss, but not by where it evaluates, although callers rely on that. Have the closed-form cases also check that the search begins at the requested start, or in the middle when the start is not finite, stays inside the range, and ends on the x it reports when it finds the root or runs out of range. Add cases for a falling function whose target is past either end, a root at the start or at the high end, an infinite start and a start with no figure. Also cover a stop raised before the search, and one raised once the target is bracketed.

The table loop calls roots::FindRoot for each row and compares root.outcome, then root.x and root.miss where the row gives a number. That says whether the answer is right, but nothing about the points at which the function was evaluated. Those points are part of what the finder promises. The header says that the search starts at `start`, or at the middle where `start` is not finite, and that for a found root or a target beyond an end, x is the last point evaluated. A caller may therefore keep the figures its function computed last and treat them as the figures at x.

If that last promise broke, the present loop would probably not notice. Suppose the finder evaluated x = 0.7 last but returned a better point near 0.6931472 from its bracket. The row for ln 2 would still pass, because outcome, x and miss are all correct. A caller that keeps its last solved figures would then show those of 0.7 beside an x of 0.6931472. Similarly, a finder that ignored `start` and always began at one end would reach the same root, so the loop would accept it.

I therefore want the tests to record every evaluated point. A small Trace function wraps the miss function in a lambda that pushes x onto a vector, passes the call on, and returns the root together with the points. The alternative is to put a recorder into each of the table's functions, but they are plain functions of x and are easier to read that way. Wrapping at the call gives every row the same checks and leaves the row functions alone. Trace also takes the optional stop flag, so the stop cases can use it too.

In the loop, the first point is compared with the start that the row asks for, or with the middle of the range when that start is not finite. I allow 1e-12 there, because the middle can be computed in more than one way and the last bit is of no interest. Every point must then lie between lowest and highest, ends included. This matters because a caller's function may only make sense inside its range. Before any of this the loop asserts that the vector is not empty, since front() and back() need at least one element.

The check on the last point has to depend on the outcome. For kFound, kBeyondLowest and kBeyondHighest I compare points.back() with root.x exactly, since the two should be the same double and not merely close. For kNoFigure there is no x to compare, but a NaN miss ends the search, so the function evaluated again at the last point must give NaN. For kUnsettled the header promises nothing about the last point, so the jump row gets only the start and range checks.

The rows near the end of the table show a second gap. Both of the "past the end" rows use log2 with `rising` set to true, so the choice of end is tested for one direction only. With tanh and `rising` false over the range 0 to 2, the target at 2.4506939 lies past the high end. The expected result is kBeyondHighest at x = 2, with a miss of tanh(1) - 0.5, about 0.2615942. Over 3 to 9, starting from 9, it is kBeyondLowest at x = 3 with a miss of -0.5. The signs are the reverse of the rising rows, where 0.5 - ln 2 is negative at the high end. A finder that mixed up the two directions would fail here.

Three further rows cover the boundaries of a successful search. When the start is ln 2 itself, the first evaluation already meets the tolerance. When ln 2 is the highest end, the target is reached exactly where the range stops, so the outcome must be kFound and not kBeyondHighest. An infinite start must be treated as not finite, which for -5 to 5 means a first point of 0. Another row starts `gone` at the high end of its range, where it should have no figure, so that kNoFigure is also expected from a start that gives none.

The existing stop test expects three evaluations when the third one raises the flag. It does not cover a flag that is already raised on entry. There the right count is 0, because the flag is read before each evaluation, and the new test expects kStopped with an empty list of points.

The other stop case is a flag raised once the target is bracketed, when the search turns from stepping to narrowing. I use a function that jumps from -1 to 1 at 0.3 and raises the flag on the first point at or past 0.3. A smooth function would be a poorer choice, because a lucky step could land on its root and return kFound before the flag is read. The jump never comes within 1e-12 of 0, so kStopped is the only correct outcome. Counting the evaluations at or past 0.3 and expecting 1 shows that no other point there is evaluated after the stop.

I do not assert an exact number of evaluations for the table's rows. The step sizes are the finder's own business, and fixing them would make a harmless tuning change fail the tests. The existing comparisons of outcome, x and miss stay as they are. Apart from the tests themselves, only the opening comment needs new wording and `<vector>` has to be included. Every new expectation follows from the header's description or from simple arithmetic, so the finder should meet them as it stands, although running the tests still has to confirm that.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one root finder: functions whose roots and ends are known in closed form, a start at the
-// wrong end, a jump across the target, a stop raised part way; and the field solver's width
-// found from either end of its range.
+// wrong end, a jump across the target, a stop raised beforehand or part way, the points
+// evaluated; and the field solver's width found from either end of its range.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "published/root_finder.h"
 #include "solver/field_solver.h"
@@ -18,6 +19,23 @@
 
 roots::Miss Exactly(double value) {
   return {value, 1e-12};
+}
+
+// A search's result and the points it evaluated, in order.
+struct Search {
+  roots::Root root;
+  std::vector<double> points;
+};
+
+Search Trace(const std::function<roots::Miss(double)>& miss, const roots::Range& range,
+             const std::atomic<bool>* stop = nullptr) {
+  Search search;
+  const auto traced = [&](double x) {
+    search.points.push_back(x);
+    return miss(x);
+  };
+  search.root = roots::FindRoot(traced, range, stop);
+  return search;
 }
 
 // Each row's root (or end) worked by hand: ln x - ln 2 is 0 at ln 2; the cube x^3 - 0.001 at 0.1;
@@ -45,11 +63,31 @@
       {"ln 2 past the low end", log2, {1, 5, 5, true}, Outcome::kBeyondLowest, 1, 1 - std::log(2.0)},
       {"a jump across the target", jump, {0, 1, 0, true}, Outcome::kUnsettled, 0.3, NAN},
       {"no figure on the way", gone, {0, 1, 0, true}, Outcome::kNoFigure, NAN, NAN},
+      {"no figure at the start", gone, {0, 1, 1, true}, Outcome::kNoFigure, NAN, NAN},
+      {"falling tanh past the high end", tanh, {0, 2, 0, false}, Outcome::kBeyondHighest, 2, std::tanh(1.0) - 0.5},
+      {"falling tanh past the low end", tanh, {3, 9, 9, false}, Outcome::kBeyondLowest, 3, -0.5},
+      {"ln 2 from ln 2 itself", log2, {-5, 5, std::log(2.0), true}, Outcome::kFound, std::log(2.0), 0},
+      {"ln 2 at the high end", log2, {-5, std::log(2.0), -5, true}, Outcome::kFound, std::log(2.0), 0},
+      {"ln 2 from an infinite start", log2, {-5, 5, INFINITY, true}, Outcome::kFound, std::log(2.0), 0},
   };
   // clang-format on
   for (const auto& row : rows) {
-    const roots::Root root = roots::FindRoot(row.function, row.range);
+    const auto [root, points] = Trace(row.function, row.range);
     EXPECT_EQ(root.outcome, row.outcome) << row.name;
+    // From the start (the middle where it is not finite), within the range, to x or to where
+    // there is no figure.
+    ASSERT_FALSE(points.empty()) << row.name;
+    const double middle = (row.range.lowest + row.range.highest) / 2;
+    const double start = std::isfinite(row.range.start) ? row.range.start : middle;
+    EXPECT_NEAR(points.front(), start, 1e-12) << row.name;
+    for (const double x : points) {
+      EXPECT_TRUE(x >= row.range.lowest && x <= row.range.highest) << row.name << " at " << x;
+    }
+    if (row.outcome == Outcome::kNoFigure) {
+      EXPECT_TRUE(std::isnan(row.function(points.back()).value)) << row.name;
+    } else if (row.outcome != Outcome::kUnsettled) {
+      EXPECT_EQ(points.back(), root.x) << row.name;
+    }
     if (!std::isnan(row.x)) {
       EXPECT_NEAR(root.x, row.x, 1e-7) << row.name;
     }
@@ -73,6 +111,29 @@
   EXPECT_EQ(evaluations, 3);
 }
 
+// A stop raised beforehand leaves nothing evaluated; one raised by the first point past the
+// target, a jump that no point meets, ends the search there with the bracket not narrowed.
+TEST(RootFinder, EvaluatesNothingPastAStop) {
+  std::atomic<bool> stop{true};
+  int past = 0;
+  const auto jump = [&](double x) {
+    if (x < 0.3) {
+      return Exactly(-1);
+    }
+    stop = true;
+    ++past;
+    return Exactly(1);
+  };
+  const Search before = Trace(jump, {0, 1, 0, true}, &stop);
+  EXPECT_EQ(before.root.outcome, Outcome::kStopped);
+  EXPECT_TRUE(before.points.empty());
+
+  stop = false;
+  const Search bracketed = Trace(jump, {0, 1, 0, true}, &stop);
+  EXPECT_EQ(bracketed.root.outcome, Outcome::kStopped);
+  EXPECT_EQ(past, 1);
+}
+
 // The solver's 50 ohm strip on er 4.3 (W/h near 1.9), sought on ln W against ln Z0 from either
 // end of its range: solved again there it gives 50 ohm within its own estimate.
 TEST(RootFinder, FindsTheSolversWidthFromEitherEnd) {
